Handlers that change the component tree while it is calling them can break it. If a Loaded handler frees a component still waiting for its own Loaded, EndLoading calls the freed object. If a Notification receiver frees an earlier sibling, another sibling gets the same message twice. If a receiver frees or re-homes a component while InsertComponent is moving it, the tree keeps a dangling or doubly owned entry.

Freed components should be skipped, and siblings told at most once per message. A move that its receivers have made impossible should fail with EComponentError. Undisturbed calls must behave as before.

Three places in this code hand control to virtual methods and then carry on with a view of the tree that those methods may have made stale. EndLoading calls Loaded on a collected list of raw pointers. Notification passes a message to the owned components by index. InsertComponent asks the old owner to remove the component, which sends opRemove through that owner's subtree, and then goes on using the same pointer.

EndLoading is the clearest case. Its comment says that changes Loaded makes to the tree do not disturb the walk, and that holds for insertions, because the list is complete before the first call. It does not hold for frees. Take a root R that owns A and B, where A's Loaded deletes B. The list is R, A, B, and after A returns the loop calls Loaded on B, which no longer exists.

Notification has a subtler fault. Its check against FComponents.size() only catches an index that has run past the end. Suppose the list is A, B, C and a message about some other component X arrives. C is called at index 2 and frees A, so the list becomes B, C. The next index is 1, which is C again, and then index 0 is B. C therefore gets the message about X twice. If a receiver frees the component whose Notification is running, the loop also reads FComponents of a dead object.

The move in InsertComponent checks for a cycle and a name clash once, before the old owner lets go. After RemoveComponent returns it pushes the pointer and sets FOwner without looking again. If a receiver of opRemove has meanwhile put the component into a third owner, that owner still lists it while the new owner lists it too, and both will free it. If a receiver has freed it, a dangling pointer goes into the list. If a receiver has inserted another component with the same name here, two components share a name.

All three need the same fact: whether a given component was freed while the calls were running. The only place that knows this reliably is ~TComponent. So I want a small file-local class, TComponentWalk, that holds the components a loop still has to call, and a Forget function that the destructor uses to strike a dying component from every walk under way. The walks form a chain through a thread_local pointer to the innermost one. Because each walk is a local variable, the chain unwinds in the right order even when a handler throws.

I considered using the existing FreeNotification links to learn about frees, since they are built for exactly that kind of news. They connect two components, though, and a loop is not a component. Linking the component that runs the loop to its pending ones would also send extra opRemove messages to user overrides, which would be a visible change. Another option is to keep the index in Notification and adjust it whenever an entry is erased. That would fix the double call, but it would do nothing for the collected list in EndLoading, so I would end up with two mechanisms.

With the walk, EndLoading keeps its collection step, so every csLoading flag is still cleared before any Loaded runs. The walk takes entries from the end, so I reverse the collected list first to keep the order of owner first, then owned components in insertion order. In the R, A, B example the pending list is B, A, R. R and A are called, A's deletion of B removes the last entry, and the loop ends. A component that is merely removed from the tree, and not freed, still gets its Loaded, as it does now.

Notification starts a walk on a copy of FComponents and takes entries from the end, which keeps the present last-to-first order. Before each call it checks that the component's FOwner is still this one, so a component that a receiver took out is skipped, as the present list lookup would normally do. For A, B, C with C freeing A, the pending entries after C are A and B. A is struck out, B is called once, and C is not called again. Components inserted by a receiver are not in the copy and do not get the message that is under way.

The case where the running component itself is freed needs care, because the loop must not touch its members afterwards. The destructor frees the owned components, so those are struck from the walk. Any that were moved elsewhere beforehand now have a different FOwner. The loop only compares the value of this with that field, so it never reads the freed object.

For the move I keep the first check where it is, because a refusal at that point must leave the component with its old owner. I then put a walk holding AComponent and this around the old owner's RemoveComponent call, and ask afterwards whether both are still held. If either is gone, the call throws EComponentError without using the freed one. If a receiver has already inserted the component here, the nested call has done all the work, including opInsert, and the method returns. If it has gone to some other owner, I throw and leave it there. Otherwise I run the cycle and name checks again before pushing it.

I prefer refusing to taking the component back from the third owner. A receiver that re-homes the component on every opRemove would keep a retry going without end, whereas an error shows the conflict to the caller. If the second name check fails, the component has no owner and belongs to the caller, which is the state RemoveComponent documents for a component it gives up. The cycle and name errors keep their present texts and their order, because both rounds share the same checks.

This has a cost. Notification now copies the list of each component that owns others, where today it allocates nothing, and that also happens while a component leaves its owner during destruction. The lists are probably short, and a component without owned components copies an empty vector, which needs no heap memory. Forget costs one pointer test when no walk is running. While one is running, it searches the pending lists, which is acceptable for something that only happens when a handler frees components.

Two limits remain deliberate. The chain is per thread, so it protects against frees made by handlers on the same stack and not against another thread freeing components, which the unsynchronised lists do not support anyway. And the walk protects the receivers of a message, not its subject: a receiver that frees the very component named in an opInsert still leaves later receivers with that address. Ending the message there would have to involve the overrides as well, since they run before the default implementation.

Tests should pin down each case with small recording classes. One lets A's Loaded delete B and expects Loaded on R and A only. One lets the last of three siblings free the first and expects a single message about X on each of the other two. For the move, I want a receiver that re-homes the component, expecting EComponentError and exactly one owner listing it, one that frees it, and one that takes its name. An undisturbed move should still give opRemove in the old tree and then opInsert in the new one. A Loaded that throws, followed by an ordinary EndLoading, would confirm that the chain unwinds.

@@ -4,12 +4,17 @@
  * spreads over a subtree. InsertComponent and RemoveComponent keep FOwner and the owner's list in
  * step, then send Notification down the owner's subtree. The destructor marks its subtree, answers
  * each linked partner, frees its owned components and finally leaves its own owner.
+ *
+ * Notification and Loaded are virtual, and an override may change the tree it is called from. The
+ * loops that call them on a list of components therefore take that list from a TComponentWalk,
+ * which the destructor keeps clear of freed components.
  */
 #include "rtl/components/Component.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "rtl/system/Exceptions.h"
 #include "rtl/system/ListIndexError.h"
@@ -33,11 +38,56 @@
   AList.erase(std::remove(AList.begin(), AList.end(), AComponent), AList.end());
 }
 
+class TComponentWalk;
+
+// The walk started last on this thread and not yet finished; it leads to the ones around it.
+thread_local TComponentWalk* InnermostWalk = nullptr;
+
+// The components that a loop has still to call, taken from the end of the list. A call may free
+// any of them: the destructor of TComponent calls Forget, which strikes the freed component from
+// every walk under way. Walks are local variables only, so they finish in the reverse order of
+// their start, also when a call throws.
+class TComponentWalk {
+ public:
+  explicit TComponentWalk(std::vector<TComponent*> APending)
+      : FPending(std::move(APending)), FOuter(InnermostWalk) {
+    InnermostWalk = this;
+  }
+  ~TComponentWalk() { InnermostWalk = FOuter; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // Takes the next component out of the walk; none once all have been taken or freed.
+  TComponent* Next() {
+    if (FPending.empty()) return nullptr;
+    TComponent* component = FPending.back();
+    FPending.pop_back();
+    return component;
+  }
+
+  // True while AComponent has been neither taken nor freed. Only the address is used, so a freed
+  // component may be asked for.
+  bool Holds(const TComponent* AComponent) const {
+    return std::find(FPending.begin(), FPending.end(), AComponent) != FPending.end();
+  }
+
+  static void Forget(const TComponent* AComponent) {
+    for (TComponentWalk* walk = InnermostWalk; walk != nullptr; walk = walk->FOuter) {
+      Erase(walk->FPending, AComponent);
+    }
+  }
+
+ private:
+  std::vector<TComponent*> FPending;
+  TComponentWalk* FOuter;
+};
+
 }  // namespace
 
 template <typename TAction>
 void TComponent::ForEachInTree(TAction&& AAction) {
   // Pre-order and recursive: the owner comes before its owned components, each in insertion order.
+  // AAction must not change the tree; calls that may do so go through a TComponentWalk.
   AAction(*this);
   for (TComponent* component : FComponents) component->ForEachInTree(AAction);
 }
@@ -47,6 +97,8 @@
 }
 
 TComponent::~TComponent() {
+  // A loop further up the stack may still have this component to call.
+  TComponentWalk::Forget(this);
   Destroying();
   // Unlinking before the notification means the partner's handler finds no link back; back() is
   // reread each time because a handler may change the list.
@@ -89,15 +141,34 @@
   if (AComponent == nullptr) throw EComponentError("Cannot insert a nil component");
   // Reinserting into the same owner does nothing and sends no notification.
   if (AComponent->FOwner == this) return;
-  // IsOwnedBy walks up from this component, so inserting one of its owners would make a cycle.
-  if (AComponent == this || IsOwnedBy(AComponent)) {
-    throw EComponentError(
-        fmt::format("A component cannot own itself or its owners ({})", AComponent->ClassName()));
-  }
-  // The name is checked before the component leaves its old owner, so a refusal leaves it where it
-  // was.
-  CheckNameFree(AComponent->FName, nullptr);
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  const auto checkAllowed = [this, AComponent] {
+    // IsOwnedBy walks up from this component, so inserting one of its owners would make a cycle.
+    if (AComponent == this || IsOwnedBy(AComponent)) {
+      throw EComponentError(fmt::format("A component cannot own itself or its owners ({})",
+                                        AComponent->ClassName()));
+    }
+    CheckNameFree(AComponent->FName, nullptr);
+  };
+  // Checked before the component leaves its old owner, so a refusal here leaves it where it was.
+  checkAllowed();
+  if (AComponent->FOwner != nullptr) {
+    // Nothing is taken from this walk; it only tells whether both components outlive the removal.
+    TComponentWalk moving(std::vector<TComponent*>{AComponent, this});
+    AComponent->FOwner->RemoveComponent(AComponent);
+    if (!moving.Holds(AComponent) || !moving.Holds(this)) {
+      throw EComponentError("A component was freed while it changed owners");
+    }
+    // A receiver of opRemove has inserted it here already, and opInsert has been sent.
+    if (AComponent->FOwner == this) return;
+    // Listing it here as well would give it two owners, each of which frees it.
+    if (AComponent->FOwner != nullptr) {
+      throw EComponentError(fmt::format("A component was given another owner while it moved ({})",
+                                        AComponent->ClassName()));
+    }
+    // Receivers may also have taken its name or changed the owners of this component. A refusal
+    // now leaves the component without an owner, so it belongs to the caller.
+    checkAllowed();
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   if (FComponentState.Contains(TComponentStateItem::csDesigning)) AComponent->SetDesigning(true);
@@ -108,6 +179,7 @@
   if (AComponent == nullptr || AComponent->FOwner != this) return;
   Erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
+  // Last, because a receiver may free AComponent or this component.
   Notification(AComponent, TOperation::opRemove);
 }
 
@@ -156,14 +228,17 @@
 }
 
 void TComponent::EndLoading() {
-  // Collecting first clears every flag before any Loaded runs, and changes Loaded makes to the
-  // tree do not disturb the walk.
+  // Collecting first clears every flag before any Loaded runs. Components that a Loaded inserts
+  // are not called; those that it frees drop out of the walk below.
   std::vector<TComponent*> loaded;
   ForEachInTree([&](TComponent& c) {
     c.FComponentState.Exclude(TComponentStateItem::csLoading);
     loaded.push_back(&c);
   });
-  for (TComponent* component : loaded) component->Loaded();
+  // A walk takes from the end, so the list is reversed to call this component first.
+  std::reverse(loaded.begin(), loaded.end());
+  TComponentWalk walk(std::move(loaded));
+  while (TComponent* component = walk.Next()) component->Loaded();
 }
 
 void TComponent::CancelLoading() {
@@ -171,10 +246,13 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation AOperation) {
-  // By index from the end: a receiver may free components while the message is passed on.
-  for (std::size_t i = FComponents.size(); i-- > 0;) {
-    // Skips an index that is now past the end because a receiver removed components.
-    if (i < FComponents.size()) FComponents[i]->Notification(AComponent, AOperation);
+  // Last to first over a copy of the list: a receiver may free, remove or insert components while
+  // the message is passed on, and each one owned at the start is still called at most once.
+  TComponentWalk walk(FComponents);
+  while (TComponent* component = walk.Next()) {
+    // Skips a component that a receiver took away from here. A receiver may even free this
+    // component, so the loop compares its address but reads none of its members.
+    if (component->FOwner == this) component->Notification(AComponent, AOperation);
   }
 }
 
